The timeline command's edit verbs say too little when they cannot do what was asked. An ambiguous --clip only gives a count of the matching ids. An --at time that no clip covers does not say where the neighbouring clips are. A refused edit names the clip but not its position, source window, speed or gain. The user has to run `timeline show` to work out what to type next. Extend these three messages with those facts about the project's clips. Keep the present wording at the start, and leave exit codes and successful output as they are.

Three failure paths stop short of information the program already holds. In `findClipID`, an ambiguous `--clip` ends in a validation error that gives `matches.size()` and asks for more of the id, although the matching ids are sitting in `matches`. An `--at` time that no clip covers gives back only the track name and the time. In `runEdit`, a refused edit prints the label and a shortened clip id, then sets the exit code to 1.

The refusal is the hardest of the three to act on. The editor's operations return a plain bool, so `runEdit` has no reason to pass on. The likely causes can still be read from the clip itself: a cut too close to an edge, a trim with no source left, or a speed the clip probably already has. `TimelineEditor` documents a minimum length of 0.25 s and ignores very small differences, so the clip's program span, source window, rate and gain are the facts a user compares with the arguments just typed.

I considered turning the bool into a real reason. That would change what `TimelineEditor` returns, which is far beyond this command. Guessing the reason in `runEdit` from the label would repeat the editor's rules here, and the guess would become wrong as soon as those rules changed. Stating the clip's condition is always true and needs no such knowledge, so I print that as a second line on stderr after the existing one.

The clip has to be taken before the edit runs. `EditCoordinator::perform` does more than call the edit: its header says that it also heals the tracks and may lay a rough cut out again, even when the edit itself changed nothing. A pointer into the timeline may not survive that, and a lookup afterwards could describe a slightly different state. I therefore copy the `TimelineClip` and its track id right after `findClipID` returns. Since the id comes from that same timeline, `findClip` always finds it and the dereference is safe.

Take a refused split on a source clip with id 1a2b3c4d that runs from 5 to 9 s, plays source 2 to 6 s and has default speed and gain. Today the user reads "morvane: Split Clip was refused for clip 1a2b3c4d; the project is unchanged" and nothing more. With the change, a second line says "morvane: the clip is on the source track, 5.000 to 9.000 s; source 2.000 to 6.000 s, rate 1.00, gain 1.00". A cut asked for at 8.9 s is then visibly only 0.1 s from the end. For a packed clip the source bounds are only the outer ones, so I add the number of ranges to keep the line from misleading.

For the ambiguous id, I list the candidates with their full ids, because the eight-character short form may be exactly what fails to tell them apart. Each one carries its track and program span, which lets the user recognise the intended clip. A one-letter prefix on a long cut can match dozens of clips, so the list stops at five and the remainder is counted. With seven matches, the message names five and ends in "and 2 more". With two matches, it names both and has no such ending. The text is gathered in the loop that already visits each clip and its track, so no second lookup is needed.

For `--at`, the useful answer is what lies on each side of the time. Suppose a track has one clip ending at 5 s and the next starting at 7 s. Asking for 6 gives "no clip on the overlay track at 6.000 s" today, and will continue with ": clip 1a2b3c4d ends at 5.000 s, clip 5e6f7a8b starts at 7.000 s". I do not assume that the clips are stored in time order, so the search takes the latest end at or before the time and the earliest start after it.

The boundaries need care. The lookup treats a clip's span as half-open, so a time equal to a clip's end is not on that clip. The search for neighbours must agree, which is why it uses `clipEnd(clip) <= at` for the clip before. Asking for exactly 9 s on a track whose last clip ends there then reports that this clip ends at 9.000 s, which explains the miss. Before the first clip only the following clip is named, after the last only the preceding one, and a track without clips is reported as empty.

Scripts may already match on these messages, so the existing wording stays at the front of each one and the new facts follow it. The exception type, the option name, the exit code and the early return before `saveProject` are unaffected. A successful edit prints what it prints today, because the extra line sits inside the refusal branch.

Tests should pin down the ambiguous case with two matches and with more than five, checking for full ids and the count of the remainder. They should also cover `--at` in a gap, exactly at the last clip's end, before the first clip and on an empty track. For a refused edit, the check is that stderr holds the old line followed by the clip's span, that the exit code is 1, and that the bundle on disk is untouched.

@@ -28,6 +28,9 @@
 
 // How many characters of a clip id `show` prints; any unique prefix names a clip.
 constexpr std::size_t kShortIDLength = 8;
+
+// How many clips the message about an ambiguous --clip names before it only counts the rest.
+constexpr std::size_t kListedClipLimit = 5;
 
 /// Seconds from "12.5", "12.5s" or an exact "1001/30000s".
 double parseTimeArgument(const std::string& option, const std::string& text) {
@@ -94,6 +97,35 @@
     // The length comes from TimelinePlanBridge::programDuration, not from the source in and out
     // points: a clip starting at 10 s with a 4 s program duration ends at 14 s.
     return clip.timelineStart.seconds() + TimelinePlanBridge::programDuration(clip).seconds();
+}
+
+/// Where a clip lies, for a message: "source track, 5.000 to 9.000 s".
+std::string clipPlace(const std::string& trackID, const TimelineClip& clip) {
+    return fmt::format("{} track, {:.3f} to {:.3f} s", trackID, clip.timelineStart.seconds(), clipEnd(clip));
+}
+
+/// What lies around a time that no clip of `track` covers: "clip 1a2b3c4d ends at 5.000 s, clip 5e6f7a8b
+/// starts at 7.000 s", or only one of the two before the first clip and after the last.
+std::string describeGap(const TimelineTrack& track, double at) {
+    if (track.clips.empty()) return "the track is empty";
+    const TimelineClip* before = nullptr;
+    const TimelineClip* after = nullptr;
+    // The nearest clip on each side is searched for, so the order of the clips does not matter. An end
+    // equal to the time counts as before it, because a clip's span leaves out its end.
+    for (const auto& clip : track.clips) {
+        if (clipEnd(clip) <= at) {
+            if (!before || clipEnd(clip) > clipEnd(*before)) before = &clip;
+        } else if (!after || clip.timelineStart < after->timelineStart) {
+            after = &clip;
+        }
+    }
+    std::string text;
+    if (before)
+        text = fmt::format("clip {} ends at {:.3f} s", before->id.substr(0, kShortIDLength), clipEnd(*before));
+    if (after)
+        text += fmt::format("{}clip {} starts at {:.3f} s", before ? ", " : "",
+                            after->id.substr(0, kShortIDLength), after->timelineStart.seconds());
+    return text;
 }
 
 /// Which clip an edit is for: by id (or a unique start of it), or the clip of `track` under a time.
@@ -130,17 +162,27 @@
     const TimelineDocument& timeline = *session.timeline;
     if (!target.clip.empty()) {
         std::vector<std::string> matches;
+        // The first few matches with their full ids, since the short form may not tell them apart.
+        std::string candidates;
         for (const auto& track : timeline.tracks) {
             for (const auto& clip : track.clips) {
                 if (clip.id == target.clip) return clip.id;
-                if (clip.id.starts_with(target.clip)) matches.push_back(clip.id);
+                if (!clip.id.starts_with(target.clip)) continue;
+                matches.push_back(clip.id);
+                if (matches.size() <= kListedClipLimit)
+                    candidates += fmt::format("{}{} ({})", candidates.empty() ? "" : ", ", clip.id,
+                                              clipPlace(track.id, clip));
             }
         }
         if (matches.size() == 1) return matches.front();
         if (matches.empty())
             throw CLI::ValidationError("--clip", fmt::format("no clip \"{}\" in the project", target.clip));
         throw CLI::ValidationError(
-            "--clip", fmt::format("\"{}\" starts {} clip ids: give more of it", target.clip, matches.size()));
+            "--clip", fmt::format("\"{}\" starts {} clip ids: give more of it; it could be {}{}", target.clip,
+                                  matches.size(), candidates,
+                                  matches.size() > kListedClipLimit
+                                      ? fmt::format(" and {} more", matches.size() - kListedClipLimit)
+                                      : ""));
     }
     if (target.at.empty()) throw CLI::ValidationError("--clip", "name the clip with --clip ID or --at TIME");
     const double at = parseTimeArgument("--at", target.at);
@@ -151,7 +193,8 @@
         // and 5–9 s, --at 5 names the second.
         if (at >= clip.timelineStart.seconds() && at < clipEnd(clip)) return clip.id;
     }
-    throw CLI::ValidationError("--at", fmt::format("no clip on the {} track at {:.3f} s", target.track, at));
+    throw CLI::ValidationError("--at", fmt::format("no clip on the {} track at {:.3f} s: {}", target.track, at,
+                                                   describeGap(*track, at)));
 }
 
 /// Opens the project, runs `edit` on the targeted clip as one undo step and saves the bundle when the
@@ -165,6 +208,10 @@
     // The target is resolved before the undo step opens, so a bad --clip or --at throws before any
     // edit is performed.
     const std::string clipID = findClipID(session, target);
+    // Copied before the edit runs, so that a refusal describes the clip as the editor was given it. The
+    // id was just taken from this timeline, so the clip is there.
+    std::string trackID;
+    const TimelineClip clip = *session.timeline->findClip(clipID, &trackID);
     bool taken = false;
     // EditCoordinator::perform runs the edit under label as one undo step. taken is captured by
     // reference so this function can learn whether TimelineEditor accepted the edit.
@@ -174,6 +221,11 @@
     if (!taken) {
         fmt::print(stderr, "morvane: {} was refused for clip {}; the project is unchanged\n", label,
                    clipID.substr(0, kShortIDLength));
+        fmt::print(stderr,
+                   "morvane: the clip is on the {}; source {:.3f} to {:.3f} s{}, rate {:.2f}, gain {:.2f}\n",
+                   clipPlace(trackID, clip), clip.sourceIn.seconds(), clip.sourceOut.seconds(),
+                   clip.assemblyRanges ? fmt::format(" in {} ranges", clip.assemblyRanges->size()) : "",
+                   clip.playbackRate.value_or(1.0), clip.audioGain);
         state.exitCode = 1;
         return;
     }
